When a row of the report-name test or the command-line test fails, the message often does not say which row. Names with invisible or invalid bytes print raw, options print with memory addresses, and an exception on a command line that should be accepted ends the test without naming it. Failures in both tests should identify their row legibly, and such an exception should not stop the later rows.

Both loops walk a table, so a failure is only useful if its message leads back to one row. The report-name loop streams `row.name` as it is. An empty name therefore adds nothing to the message, control characters go straight to the terminal, and bytes that are not UTF-8 appear as whatever the log viewer makes of them. The last two rows, 120 and 121 copies of `"\xC3\xA0"`, look the same unless someone counts the letters, although one must be accepted and the other refused.

For names I use `testing::PrintToString`, which the command-line loop already calls. It quotes the string and writes bytes outside printable ASCII as escapes. I put the byte count in front, so the two long rows read as 240 bytes and 242 bytes. As another example, the name `"a\xE2\x80\x8Ez"` contains an invisible mark and today usually displays as plain `az`. With the new lines the message starts with `5 bytes:` and then shows the escaped form. GoogleTest may add a readable rendering after the escapes for valid UTF-8, which does no harm because the escaped form comes first. A hand-written escaping helper would give full control of the output, but it would be more code to maintain for no real gain.

The command-line loop has a different problem with the same function. `row.args` holds `const char*`, and GoogleTest prints such a pointer as its address followed by the text. The addresses bury the options and can change between runs, so two logs of the same failure do not compare cleanly. Copying the arguments into `std::string` objects before printing gives `{ "--folder", "d" }` and nothing else. `argv` still needs the raw pointers for the call, so the copy serves the message alone.

The larger gap is in the rows that expect a successful parse. `ParseServerCommandLine` throws `UsageError` when it refuses its arguments, and nothing in the loop catches it there. If `--folder d` were wrongly refused, the exception would leave the test body: GoogleTest would report its text, but not the row, and the later rows would never run. With a `try` around the parse and its three checks, the failure gives the options, the expected `127.0.0.1 port 8080` and the exception's own words, and the loop goes on. I catch `std::exception` rather than only `UsageError`, because an unexpected standard exception from number parsing, for instance, would lose the row in the same way. `ADD_FAILURE` fits better than `FAIL` here, since `FAIL` would return from the test and skip the remaining rows again.

The refused rows keep `EXPECT_THROW` with `UsageError`, because that macro already records a missing or wrong exception and lets the loop continue. The comparisons of host, port and `webDir` also stay as strict as they are. No new test case is needed, as the verdicts do not change; a temporarily wrong expectation in each table is enough to check by hand that the messages read well.

@@ -90,9 +90,13 @@
         {Repeated("\xC3\xA0", 120), true},  // characters are counted, not bytes
         {Repeated("\xC3\xA0", 121), false},
     };
-    // Streaming row.name makes a failure show the offending input.
-    for (const auto& row : rows)
-        EXPECT_EQ(IsAcceptableReportName(row.name), row.acceptable) << row.name;
+    // A failure shows the offending input quoted and escaped, since many of the names hold bytes
+    // that are invisible, not UTF-8 or would upset a terminal; the byte count tells apart the long
+    // names that differ only in length.
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsAcceptableReportName(row.name), row.acceptable)
+            << row.name.size() << " bytes: " << testing::PrintToString(row.name);
+    }
 }
 
 TEST(MunicipalityTable, FieldsByBytePositionAsTheWindowReadsThem)
@@ -178,16 +182,25 @@
         // program name.
         std::vector<const char*> argv = {"quorvel-server"};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
-        const std::string text = testing::PrintToString(row.args);
+        // Printed from strings: a const char* would be printed with its address, which says nothing
+        // about the row and can differ from run to run.
+        const std::vector<std::string> shown(row.args.begin(), row.args.end());
+        const std::string text = testing::PrintToString(shown);
         if (row.host.empty()) {
             // The third argument is the web folder, expected back unchanged as options.webDir.
             EXPECT_THROW(ParseServerCommandLine(int(argv.size()), argv.data(), "web"), UsageError) << text;
             continue;
         }
-        const ServerCommandLine line = ParseServerCommandLine(int(argv.size()), argv.data(), "web");
-        EXPECT_EQ(line.options.host, row.host) << text;
-        EXPECT_EQ(line.options.port, row.port) << text;
-        EXPECT_EQ(line.options.webDir, "web") << text;
+        // An exception leaving the loop would not name its row and would skip the rows after it.
+        try {
+            const ServerCommandLine line = ParseServerCommandLine(int(argv.size()), argv.data(), "web");
+            EXPECT_EQ(line.options.host, row.host) << text;
+            EXPECT_EQ(line.options.port, row.port) << text;
+            EXPECT_EQ(line.options.webDir, "web") << text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << text << " must give " << row.host << " port " << row.port
+                          << ", but throws: " << error.what();
+        }
     }
 }
 
